The share watch benchmark measures another program's stream coming and going at one fixed rate, every 100 ms. That single rate cannot tell whether the cost follows the number of streams or is paid once. Let the command line take any number of intervals in milliseconds after `IDLE_SECONDS`, and give each its own case in the table. Without any, the 100 ms case stays. For these cases, also report the wake-ups and CPU time that each remade stream adds above the case with no share. Refuse an interval that is not a whole number from 1 ms up to the idle time before any measuring starts.

The interval at which the other program remakes its stream is the constant `kChurnMilliseconds`, a string holding "100". `RunBeside` hands it to the stand-in program, the introduction that `Print` writes quotes it, and the name of the churn case in `main` contains it. There is exactly one churn case, and only a rebuild can change its rate.

One rate leaves the main question about the watcher open. If the churn case wakes the program more often than the quiet case, the difference may be a price per stream or a price for having any other client in the graph. Those two call for different remedies. Only a second rate separates them: a price per stream grows as the interval shrinks, while a fixed price does not.

The command line gives no way to ask for that. `main` takes `runs` from the first argument and `idleSeconds` from the second, with 10 and 30 as defaults, and it looks at nothing after them. So the arguments `10 30 1000 100 10` give the same four cases as `10 30` today, and the three extra numbers are dropped without a word.

I therefore let the arguments after the idle time be intervals, one churn case for each. A single optional interval would be smaller, but comparing rates would then take several invocations, each repeating the quiet and shared cases and each under slightly different machine conditions. With all rates in one invocation they share the same rounds, and they end up side by side as columns of one table.

The interval has to travel with the case, so `Case` gets a `churnMilliseconds` member, 0 where no stream is remade. It sits right after `beside` and has a default initializer, so the cases that need no interval keep their three-value initializers. `RunBeside` then takes the whole `Case` instead of only its `Beside` value, and its single call in the idle loop passes `c`. The constant stays as the default, but becomes a number, because it is now used in arithmetic as well as in text.

The list of cases moves out of `main` into a function that takes the intervals. Order matters here. The case with the box unset and the quiet case with the box set must stay first and second, because the new rows use `cases[1]` as their baseline, and other output in `Print` probably relies on those positions too. The churn cases follow in the order given, and the share stays last, as it is now.

With `10 30 1000 100 10` the table then has six case columns: box unset, box set with no share, streams every 1000, 100 and 10 ms, and a share. The introduction quotes the rates as "1000 / 100 / 10 ms", joined with the same slash that the labels use for minimum and maximum. With `10 30` alone, the case names and the introduction read as they do today, since the only interval is 100.

More columns alone still leave the reader to do the division, so I also want rows for the cost of each stream. The number of streams in the idle time is the idle time in milliseconds over the interval: 300 for 30 s at 100 ms, and 30 at 1000 ms. Suppose the quiet case has 60 wake-ups and the 100 ms case 1260. The difference of 1200 over 300 streams is 4.0 per stream. If the 1000 ms case has 180 wake-ups, that is also 4.0, and the cost is clearly per stream.

I subtract the quiet case run by run rather than subtracting one median from another. Runs with the same number belong to the same round of the loop, so they lie closer together in time than the medians of two whole series, and the spread of the differences can be shown as well. This needs both lists to hold one value per run. The idle loop most likely appends one value for each case in each round, but I should check that before relying on it.

The wake-ups get a median row and a row with minimum and maximum. CPU time gets only a median, with three decimals. CPU accounting is usually coarse, and once a total is split over hundreds of streams, the extremes would mostly show that granularity. A difference can come out slightly negative when a churn run happens to be quieter than its baseline. I leave it so, because clamping it at zero would hide the noise that the reader needs to judge the figure.

Cases without a churning stream have no such figure. For them the calculation returns an empty list, and `Median` and `MinMax` print a dash for no values, so the table needs no special branch. The same empty list is returned when the idle time is zero or negative. The 100 ms default still applies in that situation, and a division by the number of streams would otherwise produce infinities or worse.

Intervals need checking, unlike the loosely parsed first two arguments, because a mistaken one becomes a column that looks valid. Text such as `abc` or an empty string parses as 0 and falls below the lower bound of 1, while `12x` is caught by its leftover character. An interval above the idle time is refused too: with 30 s idle, 30000 is accepted and 30001 is not, as on average less than one remake would fall into the measured time. That bound also disposes of numbers too large for `long`, which `strtol` clamps to its maximum.

The check should run before the private desktop is created, so I build the cases as the first statement inside `try`. A refused interval is then a `std::runtime_error` that quotes the argument, and the `catch` at the end of `main`, which takes `std::exception`, probably reports it as it does every other failure. Parsing above the `try` would let the exception escape. Parsing where the cases are built today would start a display, a bus and a PipeWire daemon only to throw them away.

A test should pin down the default first: no interval gives the four cases in their present order, with 100 in the churn name. It should then give two intervals and expect two churn columns between the quiet case and the share, with dashes in the per-stream rows everywhere else. The bounds deserve cases at 0, 1, the idle time and one millisecond above it. The usage comment at the top has to name the new arguments and what they are good for, since it is where someone looks up how to run this.

@@ -3,7 +3,9 @@
 // unset (the option absent) and set, at the start and left alone; then, with the box set, left
 // alone while a screen is shared and while another program's stream comes and goes. The watcher
 // connects once the icon is up, so what it holds is read at the end of the idle time.
-// Usage: plovix_share_watch_bench RUNS IDLE_SECONDS
+// The other program's stream can come and go at several rates, a case for each interval given (100
+// ms when none is), which tells a cost of each stream from one that is there only once.
+// Usage: plovix_share_watch_bench RUNS IDLE_SECONDS [CHURN_MILLISECONDS...]
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,8 @@
 using Bench::Number;
 
 constexpr const char* kCast = "Stream/Output/Video";
-constexpr const char* kChurnMilliseconds = "100";
+// The interval at which a stream is made anew when the command line gives none.
+constexpr long kChurnMilliseconds = 100;
 
 // What else goes on in PipeWire while Plovix is measured.
 enum class Beside { Nothing, Share, Churn };
@@ -37,6 +40,8 @@
   std::string name;
   bool boxSet;
   Beside beside;
+  // How often the stream is made anew, for Beside::Churn.
+  long churnMilliseconds = 0;
   // At the icon, for the cases with nothing beside: the watcher starts after the icon.
   Bench::ProgramFigures start{};
   // At the end of the idle time, once a run, when what the start left to do has long been done.
@@ -55,13 +60,45 @@
                      boxSet ? R"({"AutoPresentationModeWhenSharing":true})" : "{}");
 }
 
+// The intervals given after the idle time, or the usual one. An interval longer than the idle time
+// is refused: hardly a stream would be made anew while Plovix is measured.
+std::vector<long> ChurnIntervals(int argc, char** argv, int idleSeconds) {
+  if (argc <= 3) return {kChurnMilliseconds};
+  std::vector<long> intervals;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long interval = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || interval < 1 || interval > idleSeconds * 1000L) {
+      throw std::runtime_error("\"" + std::string(argv[i]) +
+                               "\" is no whole number of milliseconds from 1 to the idle time");
+    }
+    intervals.push_back(interval);
+  }
+  return intervals;
+}
+
+// The first two are the ones the others are compared with: the box unset, and set with no share.
+std::vector<Case> Cases(const std::vector<long>& churnIntervals) {
+  std::vector<Case> cases{
+      {"box unset", false, Beside::Nothing},
+      {"box set, no share", true, Beside::Nothing},
+  };
+  for (const long interval : churnIntervals) {
+    cases.push_back({"box set, a stream made anew every " + std::to_string(interval) + " ms", true,
+                     Beside::Churn, interval});
+  }
+  cases.push_back({"box set, a share", true, Beside::Share});
+  return cases;
+}
+
 // The share as GNOME's compositor makes it, or a program's own video made anew again and again.
-std::unique_ptr<Desktop::Process> RunBeside(Support::PrivatePipeWire& pipeWire, Beside beside) {
-  switch (beside) {
+std::unique_ptr<Desktop::Process> RunBeside(Support::PrivatePipeWire& pipeWire, const Case& c) {
+  switch (c.beside) {
     case Beside::Share:
       return pipeWire.Run("gnome-shell", {"produce", "meta-screen-cast-src", kCast});
     case Beside::Churn:
-      return pipeWire.Run("obs", {"churn", "obs-output", kCast, kChurnMilliseconds});
+      return pipeWire.Run(
+          "obs", {"churn", "obs-output", kCast, std::to_string(c.churnMilliseconds)});
     case Beside::Nothing:
       break;
   }
@@ -87,6 +124,38 @@
 
 std::string OfRuns(int count, int runs) {
   return std::to_string(count) + " of " + std::to_string(runs);
+}
+
+std::string Tenths(double value) {
+  return Number("%.1f", value);
+}
+
+std::string FineMilliseconds(double value) {
+  return Number("%.3f ms", value);
+}
+
+// The intervals of the cases in which a stream is made anew.
+std::string ChurnList(const std::vector<Case>& cases) {
+  std::string list;
+  for (const Case& c : cases) {
+    if (c.beside != Beside::Churn) continue;
+    if (!list.empty()) list += " / ";
+    list += std::to_string(c.churnMilliseconds);
+  }
+  return list;
+}
+
+// What each stream made anew added to a figure, run by run: the figure above that of the same run
+// of the quiet case, over the streams that the idle time holds. Nothing for the other cases.
+std::vector<double> ForEachStream(const Case& c, const Case& quiet,
+                                  std::vector<double> Case::*figure, int idleSeconds) {
+  std::vector<double> values;
+  if (c.beside != Beside::Churn || idleSeconds <= 0) return values;
+  const double streams = idleSeconds * 1000.0 / static_cast<double>(c.churnMilliseconds);
+  for (std::size_t run = 0; run < (c.*figure).size(); ++run) {
+    values.push_back(((c.*figure)[run] - (quiet.*figure)[run]) / streams);
+  }
+  return values;
 }
 
 void Print(std::ostream& out, const std::vector<Case>& cases, int runs, int idleSeconds) {
@@ -95,7 +164,7 @@
       << "in PipeWire, then left alone with its icon " << runs << " times in each case for "
       << idleSeconds << " s and read at the end of that time. A share: gnome-shell's "
       << "Stream/Output/Video meta-screen-cast-src, which nothing takes in. A stream made anew: "
-      << "obs's obs-output, destroyed and made again every " << kChurnMilliseconds
+      << "obs's obs-output, destroyed and made again every " << ChurnList(cases)
       << " ms by one client.\n\n| figure";
   for (const Case& c : cases) out << " | " << c.name;
   out << " |\n|---";
@@ -128,6 +197,16 @@
       [](const Case& c) { return Median(c.cpuMs, Bench::Milliseconds); });
   row("CPU time" + idle + ", min / max",
       [](const Case& c) { return MinMax(c.cpuMs, Bench::Milliseconds); });
+  const std::string each = " for each stream made anew, above no share";
+  const auto added = [&](const Case& c, std::vector<double> Case::*figure) {
+    return ForEachStream(c, cases[1], figure, idleSeconds);
+  };
+  row("wake-ups" + each + ", median",
+      [&](const Case& c) { return Median(added(c, &Case::wakeups), Tenths); });
+  row("wake-ups" + each + ", min / max",
+      [&](const Case& c) { return MinMax(added(c, &Case::wakeups), Tenths); });
+  row("CPU time" + each + ", median",
+      [&](const Case& c) { return Median(added(c, &Case::cpuMs), FineMilliseconds); });
   row(after + "presentation mode on", [&](const Case& c) { return OfRuns(c.modeOn, runs); });
 
   out << "\n";
@@ -146,17 +225,12 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
   try {
+    // Before the desktop starts, so that a wrong interval is told at once.
+    std::vector<Case> cases = Cases(ChurnIntervals(argc, argv, idleSeconds));
     const Desktop::DesktopSession session;
     Support::PrivatePipeWire pipeWire(session.Runtime());
     Bench::XEmbedTrayProbe probe(session);
     const std::vector<std::string> plovix{PLOVIX_EXECUTABLE};
-    std::vector<Case> cases{
-        {"box unset", false, Beside::Nothing},
-        {"box set, no share", true, Beside::Nothing},
-        {"box set, a stream made anew every " + std::string(kChurnMilliseconds) + " ms", true,
-         Beside::Churn},
-        {"box set, a share", true, Beside::Share},
-    };
     for (int run = 0; run < runs; ++run) {
       std::cerr << "start " << run + 1 << ":";
       for (Case& c : cases) {
@@ -170,7 +244,7 @@
       std::cerr << "idle " << run + 1 << ":";
       for (Case& c : cases) {
         WritePreferences(session, c.boxSet);
-        auto beside = RunBeside(pipeWire, c.beside);
+        auto beside = RunBeside(pipeWire, c);
         c.lastIdle = Bench::MeasureIdle(probe, plovix, idleSeconds, [&](pid_t pid) {
           Bench::AddReadings(pid, c.settled);
           if (MapsPipeWire(c.settled)) ++c.pipeWireMapped;
